Spreadsheets set up for many countries save "CSV" with semicolons, and others save tab-separated text. Importing such a file through the shared record reader fails today, because each row comes out as one long field. When the first record has semicolons or tabs but no comma outside quotes, the file should be split on them, semicolons winning if both occur. A line such as `sep=;` ahead of the records, naming a comma, semicolon or tab, should decide the separator and not be passed on as a record. Apart from such a line, files whose first record has an unquoted comma must read exactly as now, and reported line numbers must still match the file.

read_csv knows one separator. The loop that collects an unquoted field runs until a comma or a line end, and the test after it starts another field only when the byte it stopped at is a comma. A semicolon or a tab is therefore ordinary text and ends up inside the field.

Take a file with the header Location;Name;Frequency and the row 1;Simplex;146.520000. Under the present lines the header is one record with the single field "Location;Name;Frequency" and a count of 1, and the row is likewise one field. The reader raises no note, since nothing is wrong by its own rules. The trouble only appears in whoever receives the records.

The callers cannot recover from that. The BC125AT import compares the trimmed first field of the first record with "Channel", and a field that goes on with ;Name after that word does not match. The CHIRP import takes the location, name and frequency from separate fields of a record, so a record with one field has nothing for most of them. The user probably sees a complaint about columns or numbers, while the real cause is the separator.

I want to solve this in read_csv and not in each format's reader. The separator is a property of the file's syntax, like the quotes and the line ends that this function already deals with. The signature can stay as it is, because the function can find the separator from the bytes it is given. Callers then receive properly split records without passing anything new, and no declaration has to change.

The choice has to be made once, before the first record is handed over, because records go to the callback as soon as they are read. The first record is the right evidence: it is usually the header, whose column names seldom contain punctuation. Counting separators over the whole file would cost a second pass and could be swayed by free text in a comment column. Deciding anew for each record would be worse, since one odd row could then be split differently from its neighbours.

The rule must protect the files that work today. If the first record has a comma outside quotes, first_separator returns the comma at once, however many semicolons stand beside it. A header such as Location,Name;x,Frequency therefore still gives three fields. Only without such a comma does a semicolon count, and after it a tab. With none of the three the answer is the comma again, so a single-column file reads as before.

Quotes need care in that scan. The reader opens a quoted field only at the start of a field, so a quote in the middle of a word is plain text. A scan that toggled at every quote would treat ab"c,d as though the comma were quoted, and might then pick a semicolon from a later line. So the scan lets a quote open only at the start of the record, after a semicolon or a tab, or directly after a closing quote. The last case is the doubled quote, which amounts to staying inside the quoted field.

Line ends inside quotes follow from the same state. A header cell that a spreadsheet has wrapped onto two lines is still part of the first record, so the scan passes over a line end while it is inside quotes and stops at the first one outside. If the quote never closes, the scan runs to the end of the input and returns what it has found so far. The main loop then meets the same unclosed quote and notes it with the present text and the line where it opened.

Some spreadsheets also write a line like sep=; ahead of the records. Under the present lines that line is itself handed over as the first record, with the one field "sep=;", and the real header comes second. For the three lines sep=;, then Location;Name, then 1;Simplex, the new code passes over the first and hands over Location and Name as two fields with line 2, and then 1 and Simplex with line 3.

I keep the recognition of that line strict: exactly sep=, one of the three separators, and then a line end or the end of the input. Anything else, such as sep=| or sep=;;, remains a record as it is today. The one visible change for a comma file is sep=, itself, which today arrives as a record of "sep=" and an empty field and will no longer arrive at all. That line carries no data, so dropping it is what the file means.

The line count must not suffer, because messages name lines. After a recognised sep= line the index moves past its five bytes only and comes to rest on the line end. The code that skips empty lines then passes that line end and counts it like any other. This needs no separate counting rule, and CR LF, LF and CR are covered by the same function.

The search for the first record also has to pass over comments and empty lines, just as the main loop does. Writing that twice would invite the two to drift apart, so I move the line-end test and the skipping out of the lambdas and the loop body into small functions in the unnamed namespace. The main loop then calls to_record before each record. Its behaviour stays the same: a comment is recognised only at the start of a record, and a quoted "#1" is still data. The byte-order mark is still dropped first.

Once the separator is known, only the two comparisons with a comma in the field loop change. In a semicolon file an unquoted comma becomes ordinary text: the row 1;Simplex;146,52 gives the two fields "1;Simplex;146" and "52" today and will give "1", "Simplex" and "146,52". Whether a decimal comma is then accepted is up to the code that reads the number, and I do not touch that here. A trailing separator still adds an empty last field, so 1;Simplex; has three.

A test should pin down the semicolon and tab versions of a small file against its comma version, comparing fields, count and line. It should include a first record with both commas and semicolons, a quoted comma in a semicolon header, a stray quote in the middle of a word, and a comment ahead of the header. For the sep= line it should check each of the three separators, the line number of the next record, and that sep=| is still handed over. An unclosed quote in a semicolon file should still produce its error with the right line.

@@ -1,5 +1,5 @@
 // The pieces every format shares: frequencies, names between code page 437
-// and UTF-8, and comma-separated records.
+// and UTF-8, and records separated by commas, semicolons or tabs.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -58,6 +58,67 @@
     s = buf;
   }
   return s;
+}
+
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// Moves i past the line end it stands on. CR LF counts as one line end, as do a lone LF and a
+// lone CR.
+void pass_line_end(std::string_view bytes, std::size_t& i, int& line) {
+  if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  ++i;
+  ++line;
+}
+
+// Moves i over empty lines and comments to the start of the next record, or to the end of the
+// input. A comment is recognised at the start of a record only. A first field written as "#1" in
+// quotes is data, since the record then begins with the quote.
+void to_record(std::string_view bytes, std::size_t& i, int& line) {
+  while (i < bytes.size() && (ends_line(bytes[i]) || bytes[i] == '#')) {
+    while (i < bytes.size() && !ends_line(bytes[i])) ++i;
+    if (i < bytes.size()) pass_line_end(bytes, i, line);
+  }
+}
+
+constexpr std::size_t kNamedLength = 5;  // "sep=" and the separator
+
+// The separator named by a line such as "sep=;", which some spreadsheets write ahead of the
+// records; a zero byte when text does not begin with such a line.
+char named_separator(std::string_view text) {
+  if (text.size() < kNamedLength || text.substr(0, 4) != "sep=") return '\0';
+  if (text.size() > kNamedLength && !ends_line(text[kNamedLength])) return '\0';
+  const char c = text[4];
+  return c == ',' || c == ';' || c == '\t' ? c : '\0';
+}
+
+// The separator that the record at the front of text uses. A comma outside quotes settles it;
+// without one a semicolon counts, then a tab, and a record with none of them is taken to be
+// comma-separated.
+char first_separator(std::string_view text) {
+  bool semicolon = false;
+  bool tab = false;
+  bool quoted = false;
+  // A quote opens a quoted field at the start of a field only. One right after a closing quote is
+  // the second half of "" and leads back into the same field.
+  bool may_open = true;
+  for (char c : text) {
+    if (quoted) {
+      quoted = c != '"';
+      may_open = !quoted;
+      continue;
+    }
+    if (c == '"' && may_open) {
+      quoted = true;
+      continue;
+    }
+    if (c == ',') return ',';
+    if (ends_line(c)) break;
+    semicolon = semicolon || c == ';';
+    tab = tab || c == '\t';
+    may_open = c == ';' || c == '\t';
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
 }
 
 }  // namespace
@@ -629,33 +690,23 @@
 
 // Hands over each record as soon as it is read, so those before an unclosed quote have already
 // reached the callback when the error is noted. One Record is reused throughout: a callback that
-// wants to keep it must copy it.
+// wants to keep it must copy it. The separator is settled once, by a "sep=" line or by the first
+// record, and holds for the whole input.
 void read_csv(std::string_view bytes, NoteList& notes, const std::function<void(const Record&)>& each) {
   std::size_t i = 0;
   int line = 1;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
   const std::size_t n = bytes.size();
-  auto line_end = [&](std::size_t k) { return bytes[k] == '\n' || bytes[k] == '\r'; };
-  auto skip_line_end = [&]() {
-    // CR LF counts as one line end, as do a lone LF and a lone CR.
-    if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-    ++i;
-    ++line;
-  };
+  to_record(bytes, i, line);
+  char separator = named_separator(bytes.substr(i));
+  // What is left of a "sep=" line is its line end, which to_record passes and counts like that of
+  // an empty line.
+  if (separator != '\0')
+    i += kNamedLength;
+  else
+    separator = first_separator(bytes.substr(i));
   Record rec;
-  while (i < n) {
-    // Empty lines and comments.
-    if (line_end(i)) {
-      skip_line_end();
-      continue;
-    }
-    // A comment is recognised at the start of a record only. A first field written as "#1" in
-    // quotes is data, since the record then begins with the quote.
-    if (bytes[i] == '#') {
-      while (i < n && !line_end(i)) ++i;
-      if (i < n) skip_line_end();
-      continue;
-    }
+  for (to_record(bytes, i, line); i < n; to_record(bytes, i, line)) {
     rec.line = line;
     rec.fields.clear();
     rec.count = 0;
@@ -672,7 +723,7 @@
               i += 2;
               continue;
             }
-            // Whatever stands between the closing quote and the next comma is joined to the field:
+            // Whatever stands between the closing quote and the next separator joins the field:
             // "ab"c reads as abc.
             ++i;
             closed = true;
@@ -688,19 +739,19 @@
           return;
         }
       }
-      while (i < n && bytes[i] != ',' && !line_end(i)) field.push_back(bytes[i++]);
+      while (i < n && bytes[i] != separator && !ends_line(bytes[i])) field.push_back(bytes[i++]);
       // Fields beyond kMaxFields are dropped while count goes on, so count can exceed
       // fields.size().
       if (rec.fields.size() < Record::kMaxFields) rec.fields.push_back(std::move(field));
       ++rec.count;
       field.clear();
-      if (i < n && bytes[i] == ',') {
-        // The loop runs again even at the end of the input, so a trailing comma adds an empty last
-        // field: "a," has two.
+      if (i < n && bytes[i] == separator) {
+        // The loop runs again even at the end of the input, so a trailing separator adds an empty
+        // last field: "a," has two.
         ++i;
         continue;
       }
-      if (i < n) skip_line_end();
+      if (i < n) pass_line_end(bytes, i, line);
       break;
     }
     each(rec);
